The case runner's tests cover its two read paths unevenly. Refused input and the empty list are tried only without --bulk. When generated days give different rows, the failure names only the case number and the field, although the generated file is removed afterwards. Nothing on generated days checks that rows come in case order, or that a row is unaffected by the other cases in the file. Please hold both paths to the refusal, missing-file and empty-list checks, show the input of a differing case, and pin down row order, row independence and the returned case id.

The program offers two ways to the same result: the stores' own reads without an option, and the reports' bulk reads with --bulk. The tests should hold both ways to the same promises. At present the period test loops over "" and "--bulk", but the test of the empty list calls RunCases(file.path()) once, and RefusesBadInput calls RunCases(file.string()) once per bad text. Those two tests therefore say nothing about --bulk.

This matters because an empty list is a natural edge for code that reads in bulk. A bulk read over no persons and no dates can go wrong in ways that reading row by row cannot. Refusal is probably decided before the path is chosen, since a malformed file is malformed either way. That is an assumption about the program, though, and a test is the right place to state it.

I keep the two option texts in one array, kPaths, and let these tests loop over it. The period test and the test of each case on its own world already spell out the same pair, so they use the array too. The alternative is to repeat the pair in each loop, but then a test can again be written for one path by oversight.

The second weakness is in the comparison on generated days. It reports text such as case 7, Late, followed by the per row value and the bulk value. The input is in a TempFile, which is removed with the object, so whoever reads the log has to rebuild the file from the seed and find line 7 of the cases before starting to investigate. The fixed seed makes that possible but not convenient.

The generator writes one case a line, so the text of each case is easy to keep. GeneratedCaseTexts splits the generated file into those texts: it skips the opening and closing lines and takes off the trailing comma. I prefer this to parsing the file and writing it again with the JSON library, because the program then still receives the generator's own spelling of each case, and the failure message can print exactly that spelling.

ExpectSameRows collects all differing fields of one case into one message and adds the case text after them. Suppose case 7 differs in Late and in Status. The present loop makes two failures, each with one field and no input. The new function makes one failure for case 7, with a line for each of the two fields and then the JSON of the case.

The present limit of 20 counts differing fields, and I change it to count differing cases. Each message now carries a whole case, so the case is the sensible unit, and one broken field still cannot fill the log with thousands of entries. The total is still checked at the end, so differences beyond the first 20 still count towards the result. No check becomes weaker here.

The comparison of member names has to survive as well. Walking the fields of the first row finds a field that is missing or different in the second, but not a field that only the second row has. I keep the comparison of getMemberNames on both rows and treat a mismatch as a difference of that case, so it also comes with the input text.

The third gap is order. Comparing the two outputs position by position shows that they agree with each other. If both paths printed the rows in the same wrong order, that comparison would still pass. The generator numbers its cases from 1, so the row at position 0 must carry id 1 and the row at position 2999 must carry id 3000. I compare the ids as text, so it does not matter whether the program writes the id as a number or as a string. The check is an ASSERT because one shift would otherwise fail for every later row.

The fourth gap is independence. Each case has its own world, so no row may depend on what an earlier case left behind. The generator makes such a leak likely to show: about one case in seven belongs to the same person, and a leftover holiday could affect any case whose date it holds. A comparison of the two paths misses a leak that both share, because both read the same file in the same order.

To reveal it I run the generated cases forwards and backwards through each path, then turn the second list of rows around and compare. With three cases, the backward run should give rows 3, 2, 1, which become 1, 2, 3 again. Every case then has different predecessors, and the last case, which had all the others before it, has none. Running each case in a file of its own would isolate it fully, but it would start a process per case. I use 1000 cases here because this test starts the program four times on generated files.

RunForRows writes the file, runs the program, and checks the exit code and the number of rows. It returns void and fills a vector through a pointer, because ASSERT needs a void function. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise they would go on and index rows that do not exist. The checks on status bits and on filled fields stay in the test of the two paths, because they describe the generated data rather than the comparison.

That loop reads each row through a const reference. The rows now sit in vectors that are filled by a call, so they are no longer const, and the subscript of a non-const Json::Value inserts a null member when the name is absent. Reading through the reference leaves the rows as the program printed them.

Two small checks complete the picture. The period case has the text id "all fields", so the test now expects that text back, which covers an id that is not a number. The run on a removed file also expects empty standard output, as the other refusals already do. The comment about the last run becomes plural, since that file is now tried once per path. All of this expects only behaviour that the existing tests or the program's stated purpose already imply.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +19,10 @@
 #include "tests/attendance/GeneratedCases.h"
 
 namespace {
+
+// The options of the two paths through the program: the stores' own reads and the reports' bulk
+// reads. What holds for one path must hold for the other, so tests loop over both.
+constexpr const char* kPaths[] = {"", "--bulk"};
 
 // The outcome of one run. An exitCode of -1 means that the program could not be started or did not
 // end by a normal exit, so it cannot be taken for the 0 or 2 the tests expect.
@@ -105,8 +110,63 @@
   return lines;
 }
 
+// The first `count` generated cases, one text each. The fixed seed gives the same cases in each run
+// of the tests, so a failure can be repeated.
+std::vector<std::string> GeneratedCaseTexts(int count) {
+  std::vector<std::string> cases;
+  std::istringstream in(generated_cases::CaseFileMaker(20240301).Make(count));
+  std::string line;
+  while (std::getline(in, line)) {
+    // The file has one case a line, between a line that opens the list and one that closes it.
+    if (line == "{\"cases\": [" || line == "]}") continue;
+    if (!line.empty() && line.back() == ',') line.pop_back();
+    cases.push_back(line);
+  }
+  return cases;
+}
+
+// Runs the program on a file of the given cases, in their order, and reads one row for each. It
+// returns void because ASSERT needs that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void RunForRows(const std::vector<std::string>& cases, const std::string& options, std::vector<Json::Value>* rows) {
+  std::string text;
+  for (const std::string& one : cases) text += (text.empty() ? "" : ",\n") + one;
+  const TempFile file("orvo-cases-generated.json", "{\"cases\": [\n" + text + "\n]}\n");
+  const ProgramRun run = RunCases(file.path(), options);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  *rows = Lines(run.out);
+  ASSERT_EQ(rows->size(), cases.size());
+}
+
+// Expects two runs over the same cases to give the same rows. Both lists hold one row for each case,
+// in the order of `cases`; the names tell the runs apart in a message.
+void ExpectSameRows(const std::vector<std::string>& cases, const std::string& firstName,
+                    const std::vector<Json::Value>& first, const std::string& secondName,
+                    const std::vector<Json::Value>& second) {
+  int differing = 0;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    std::ostringstream found;
+    for (const std::string& field : first[i].getMemberNames()) {
+      if (first[i][field] != second[i][field]) {
+        found << "\n  " << field << ": " << firstName << " " << first[i][field] << ", " << secondName << " "
+              << second[i][field];
+      }
+    }
+    // The loop above walks the fields of the first row; comparing the names also catches a field
+    // that only the second row has.
+    if (first[i].getMemberNames() != second[i].getMemberNames()) found << "\n  the rows have different fields";
+    if (found.str().empty()) continue;
+    // Each differing case is counted, but only the first 20 are reported, so that one broken field
+    // does not flood the log. The input is shown because its file is gone after the run.
+    if (++differing <= 20) {
+      ADD_FAILURE() << "case " << first[i]["id"] << found.str() << "\n  input: " << cases[i];
+    }
+  }
+  // Fails on the full count, including cases beyond the 20 reported.
+  EXPECT_EQ(differing, 0) << "of " << cases.size() << " cases";
+}
+
 TEST(CaseRunner, EvaluatesEachCaseOnItsOwnWorldThroughEitherPath) {
-  for (const char* options : {"", "--bulk"}) {
+  for (const char* options : kPaths) {
     SCOPED_TRACE(options);
     const ProgramRun run = RunCases(ORVO_CASES_DIR "/reads.json", options);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -144,13 +204,15 @@
     "world": {"devices": [{"Mac": "AA", "AttendanceFlag": 1}],
       "access_records": [{"PersonnelID": "P1", "CreateTime": "2024-03-01 09:04:00", "DeviceMAC": "AA"},
                          {"PersonnelID": "P1", "CreateTime": "2024-03-01 17:51:00", "DeviceMAC": "AA"}]}}]})");
-  for (const char* options : {"", "--bulk"}) {
+  for (const char* options : kPaths) {
     SCOPED_TRACE(options);
     const ProgramRun run = RunCases(file.path(), options);
     // The assertions stop the test here, because lines[0] below needs a line to exist.
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<Json::Value> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 1u);
+    // The row names its case; an id may be a text as well as a number.
+    EXPECT_EQ(lines[0]["id"].asString(), "all fields");
     // Within both graces; the lunch break deducted from 09:04-17:51.
     EXPECT_EQ(lines[0]["Work"].asString(), "07:47");
     // Arrival is 4 minutes late against a grace of 5 and departure 9 minutes early against 10.
@@ -164,54 +226,64 @@
 
 TEST(CaseRunner, AnEmptyListWithAByteOrderMarkPrintsNothing) {
   const TempFile file("orvo-cases-empty.json", "\xEF\xBB\xBF {\"cases\": [ ]}\n");
-  const ProgramRun run = RunCases(file.path());
-  EXPECT_EQ(run.exitCode, 0) << run.err;
-  // No cases is a success, and the output holds not even an empty line.
-  EXPECT_EQ(run.out, "");
+  for (const char* options : kPaths) {
+    SCOPED_TRACE(options);
+    const ProgramRun run = RunCases(file.path(), options);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // No cases is a success, and the output holds not even an empty line.
+    EXPECT_EQ(run.out, "");
+  }
 }
 
 // A few thousand generated person-days of every kind give the same row
 // through the stores' own reads and through the reports' bulk reads.
 TEST(CaseRunner, BothPathsGiveIdenticalRowsOnGeneratedDays) {
   constexpr int kCases = 3000;
-  // The fixed seed gives the same cases in each run of the test, so a failure can be repeated.
-  // Both programs read this one file.
-  const TempFile file("orvo-cases-generated.json", generated_cases::CaseFileMaker(20240301).Make(kCases));
-  const ProgramRun perRow = RunCases(file.path());
-  const ProgramRun bulk = RunCases(file.path(), "--bulk");
-  ASSERT_EQ(perRow.exitCode, 0) << perRow.err;
-  ASSERT_EQ(bulk.exitCode, 0) << bulk.err;
-  const std::vector<Json::Value> own = Lines(perRow.out);
-  const std::vector<Json::Value> read = Lines(bulk.out);
-  ASSERT_EQ(own.size(), static_cast<size_t>(kCases));
-  ASSERT_EQ(read.size(), own.size());
-
-  int differences = 0;
+  const std::vector<std::string> cases = GeneratedCaseTexts(kCases);
+  ASSERT_EQ(cases.size(), static_cast<size_t>(kCases));
+  std::vector<Json::Value> own;
+  std::vector<Json::Value> read;
+  ASSERT_NO_FATAL_FAILURE(RunForRows(cases, "", &own));
+  ASSERT_NO_FATAL_FAILURE(RunForRows(cases, "--bulk", &read));
+  ExpectSameRows(cases, "per row", own, "bulk", read);
+
   int statuses = 0;
   std::map<std::string, int> filled;  // cases where a text field is not empty
   for (size_t i = 0; i < own.size(); ++i) {
-    for (const std::string& field : own[i].getMemberNames()) {
-      // The count goes up for each difference, but only the first 20 are reported, so that one
-      // broken field does not flood the log with thousands of messages.
-      if (own[i][field] != read[i][field] && ++differences <= 20) {
-        ADD_FAILURE() << "case " << own[i]["id"] << ", " << field << ": per row " << own[i][field] << ", bulk "
-                      << read[i][field];
-      }
-      if (own[i][field].isString() && !own[i][field].asString().empty()) ++filled[field];
+    const Json::Value& row = own[i];
+    // The generated ids are the numbers of the cases from 1, so they show that the rows come in the
+    // order of the cases. The first wrong one ends the test, since a shift would repeat in each row.
+    ASSERT_EQ(row["id"].asString(), std::to_string(i + 1));
+    for (const std::string& field : row.getMemberNames()) {
+      if (row[field].isString() && !row[field].asString().empty()) ++filled[field];
     }
-    // The loop above walks the fields of the per-row result; comparing the names also catches a
-    // field that only the bulk result has.
-    EXPECT_EQ(read[i].getMemberNames(), own[i].getMemberNames());
-    statuses |= own[i]["Status"].asInt();
-  }
-  // Fails on the full count, including differences beyond the 20 reported.
-  EXPECT_EQ(differences, 0);
+    statuses |= row["Status"].asInt();
+  }
   // The generated days reach every outcome.
   EXPECT_EQ(statuses & 63, 63);
   for (const char* field : {"CheckIn", "CheckOut", "Overtime", "AskForLeave", "LeaveType", "Late", "LeaveEarly"}) {
     // With 3000 cases the bound is 60, so each of these fields must be filled in at least 61
     // cases. Without this the two paths could agree on fields that are nearly always empty.
     EXPECT_GT(filled[field], kCases / 50) << field;
+  }
+}
+
+// Nothing of one case's world is left for the next: the same cases in the
+// reverse order give the same rows. Comparing the two paths cannot show
+// this, since a leftover that both share would change both alike.
+TEST(CaseRunner, ARowDoesNotDependOnTheCasesAroundIt) {
+  const std::vector<std::string> cases = GeneratedCaseTexts(1000);
+  ASSERT_EQ(cases.size(), 1000u);
+  const std::vector<std::string> backwards(cases.rbegin(), cases.rend());
+  for (const char* options : kPaths) {
+    SCOPED_TRACE(options);
+    std::vector<Json::Value> rows;
+    std::vector<Json::Value> turned;
+    ASSERT_NO_FATAL_FAILURE(RunForRows(cases, options, &rows));
+    ASSERT_NO_FATAL_FAILURE(RunForRows(backwards, options, &turned));
+    // Back in the order of `cases`, so that equal positions mean the same case.
+    std::reverse(turned.begin(), turned.end());
+    ExpectSameRows(cases, "in order", rows, "in reverse order", turned);
   }
 }
 
@@ -244,17 +316,24 @@
     // Opening the stream again truncates the file, so each case replaces the text of the one
     // before.
     std::ofstream(file) << c.text;
-    const ProgramRun run = RunCases(file.string());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(run.out, "");  // nothing is evaluated
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-  }
-  // Removed before the last run, which uses the same path to show how a file that does not exist
-  // is refused.
+    for (const char* options : kPaths) {
+      SCOPED_TRACE(options);
+      const ProgramRun run = RunCases(file.string(), options);
+      EXPECT_EQ(run.exitCode, 2);
+      EXPECT_EQ(run.out, "");  // nothing is evaluated
+      EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    }
+  }
+  // Removed before the last runs, which use the same file name to show how a file that does not
+  // exist is refused.
   std::filesystem::remove(file);
-  const ProgramRun missing = RunCases(file.string());
-  EXPECT_EQ(missing.exitCode, 2);
-  EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+  for (const char* options : kPaths) {
+    SCOPED_TRACE(options);
+    const ProgramRun missing = RunCases(file.string(), options);
+    EXPECT_EQ(missing.exitCode, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("cannot be read"), std::string::npos) << missing.err;
+  }
 }
 
 }  // namespace
